On the detailed map, a marker and a bottle are both drawn as the same four-pixel square, and the player's own square is that size too. Only the colour tells a marker from a bottle, although the map is meant to give each kind a shape of its own for players who see colours differently. Give markers and bottles outlines that can be told apart from each other, from the bugs and from the player without relying on colour. The colours, the positions, the look of bugs and the look of the player with his facing line should stay as they are.

Everything that stands in the level goes through markAt, which takes a place, a size and a MapMark and fills one square around the middle of that place. The mark chooses only the colour, and the caller chooses the size. kMarkerPixels, kBottlePixels and kPlayerPixels are all 4, so a marker and a bottle at the same place fill exactly the same pixels. The header of the map promises each kind a colour of its own and a shape of its own, and at present only the colour half of that is true for these two.

The player is less of a problem, because the line of his facing grows out of his square, and a bug is a larger square of kBugPixels. A marker and a bottle have nothing but their hue. Even colours chosen to stay apart are hard to judge on patches four pixels wide, so the outline has to carry the difference as well.

Changing only the sizes would be the smallest step, for example a marker of five pixels and a bottle of three. I reject it, because the map would then ask the player to compare squares that differ by a pixel or two, often with nothing beside them to compare with. An outline that differs in kind can be read alone. I therefore make the marker an upright cross, which suits something that heals, and the bottle a square body with a narrow neck on top.

The shape should follow from the mark, as the colour already does. If each caller kept passing a size, a second caller could draw the same kind differently. So markAt loses its size parameter and switches on MapMark. It is static, so no other file can depend on its signature. I list Backing, Wall and Count explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators points at this switch when a new kind is added to MapMark. Those three draw nothing there, since they are not marks of a place.

Take a place at x 2.5 and y 3.5. With a margin of 4 and cells of 8 pixels, its middle is column 32, row 24. At present a marker there fills columns 30 to 33 and rows 22 to 25, and so does a bottle. With the cross, the marker fills columns 29 to 34 on rows 23 and 24, and columns 31 and 32 on rows 21 to 26. The corner pixel at column 30, row 22 is no longer the marker's, while the pixel at column 29, row 23 becomes the marker's.

A bottle at the same place keeps its body on columns 30 to 33 and rows 22 to 25, and gains a neck on columns 31 and 32, rows 20 and 21. That cell covers rows 20 to 27, so the neck just reaches its top edge. The marker spans six pixels each way, the same as a bug, but its empty corners keep it from being read as one. It covers 20 pixels where the square covers 16, so it does not become fainter.

A bottle that lies a little above the middle of its cell has a neck that reaches into the cell above. With x at 2.4 the middle is row 23 and the neck begins at row 19, one row outside the cell. I accept this: the neck is two pixels wide, and bugs already cross cell borders when they stand off centre. fillRect clips to the picture, so no shape needs a bounds check of its own.

The cross needs the same middle for two bars, and the facing line repeats the conversion from world to map that markAt does. I move that conversion into one helper returning Vector2<int>, which that class is already meant for, and add a second helper that fills a rectangle around a middle. The facing line uses both. Its two-by-two dots still start one pixel left of and above the computed pixel, because half of 2 is 1, so its output is unchanged.

A test should draw a marker and a bottle at known places and read pixels back. For the marker, the middle and the ends of the arms have the marker's colour, and the four corners of its six-pixel span do not. For the bottle, the neck and the corners of the body have the bottle's colour, and the pixels on either side of the neck do not. A bug's corners should still be filled. Any check that reads the middle of a mark still finds its colour there, but one that reads the corners of the marker's old square would probably need to be looked at.

@@ -24,9 +24,11 @@
 static constexpr int kCellPixels = 8;
 static constexpr int kMargin = 4;
 static constexpr int kBugPixels = 6; // a square a little smaller than the cell
-static constexpr int kMarkerPixels = 4;
-static constexpr int kBottlePixels = 4;
-static constexpr int kPlayerPixels = 4;
+static constexpr int kMarkerPixels = 6;     // an upright cross, from end to end of its bars
+static constexpr int kMarkerBarPixels = 2;  // how thick the bars of the cross are
+static constexpr int kBottlePixels = 4;     // the square body of a bottle
+static constexpr int kBottleNeckPixels = 2; // the square neck on top of the body
+static constexpr int kPlayerPixels = 4;     // a square, with the line of his facing
 static constexpr int kFacingPixels = 10; // the line from the player's middle the way he faces
 
 static ColorRGB colorOf(MapMark mark)
@@ -35,12 +37,39 @@
     return ColorRGB(color.r, color.g, color.b);
 }
 
-// A square of the given size in the middle of the place's spot on the map.
-static void markAt(double worldX, double worldY, int size, MapMark mark)
+// The pixel of the screen where a place of the level falls on the map.
+static Vector2<int> mapPixel(double worldX, double worldY)
 {
-    const int middleX = kMargin + static_cast<int>(std::floor(worldY * kCellPixels));
-    const int middleY = kMargin + static_cast<int>(std::floor(worldX * kCellPixels));
-    fillRect(middleX - size / 2, middleY - size / 2, size, size, colorOf(mark));
+    return Vector2<int>(kMargin + static_cast<int>(std::floor(worldY * kCellPixels)),
+                        kMargin + static_cast<int>(std::floor(worldX * kCellPixels)));
+}
+
+static void fillAround(const Vector2<int>& middle, int width, int height, const ColorRGB& color)
+{
+    fillRect(middle.x - width / 2, middle.y - height / 2, width, height, color);
+}
+
+// The mark of a place, in the colour and the shape of its kind, so that the kinds can be told apart by either.
+static void markAt(double worldX, double worldY, MapMark mark)
+{
+    const Vector2<int> middle = mapPixel(worldX, worldY);
+    const ColorRGB color = colorOf(mark);
+    switch (mark) {
+    case MapMark::Bug: fillAround(middle, kBugPixels, kBugPixels, color); break;
+    case MapMark::Marker:
+        fillAround(middle, kMarkerPixels, kMarkerBarPixels, color);
+        fillAround(middle, kMarkerBarPixels, kMarkerPixels, color);
+        break;
+    case MapMark::Bottle:
+        fillAround(middle, kBottlePixels, kBottlePixels, color);
+        fillRect(middle.x - kBottleNeckPixels / 2, middle.y - kBottlePixels / 2 - kBottleNeckPixels,
+                 kBottleNeckPixels, kBottleNeckPixels, color);
+        break;
+    case MapMark::Player: fillAround(middle, kPlayerPixels, kPlayerPixels, color); break;
+    case MapMark::Backing:
+    case MapMark::Wall:
+    case MapMark::Count: break; // not marks of a place
+    }
 }
 
 void drawDetailedMap(Game& game)
@@ -56,22 +85,19 @@
     for (int i = 0; i < game.mObjects.size(); ++i) {
         const Object* const object = game.mObjects[i];
         const Vector2<double> at = object->getPosition();
-        if (dynamic_cast<const Enemy*>(object) != nullptr) markAt(at.x, at.y, kBugPixels, MapMark::Bug);
-        else if (dynamic_cast<const Pickup*>(object) != nullptr) markAt(at.x, at.y, kMarkerPixels, MapMark::Marker);
-        else if (dynamic_cast<const SprayBottle*>(object) != nullptr)
-            markAt(at.x, at.y, kBottlePixels, MapMark::Bottle);
+        if (dynamic_cast<const Enemy*>(object) != nullptr) markAt(at.x, at.y, MapMark::Bug);
+        else if (dynamic_cast<const Pickup*>(object) != nullptr) markAt(at.x, at.y, MapMark::Marker);
+        else if (dynamic_cast<const SprayBottle*>(object) != nullptr) markAt(at.x, at.y, MapMark::Bottle);
     }
 
     const Vector2<double> pos = game.mPlayer.getPosition();
     const Vector2<double> dir = game.mPlayer.getDirection();
     if (!(pos.x >= 0.0 && pos.x < kMapSize && pos.y >= 0.0 && pos.y < kMapSize)) return;
-    markAt(pos.x, pos.y, kPlayerPixels, MapMark::Player);
+    markAt(pos.x, pos.y, MapMark::Player);
     const double length = std::hypot(dir.x, dir.y);
     if (!(length > 0.0)) return;
     for (int step = 0; step <= kFacingPixels; ++step) {
         const double along = static_cast<double>(step) / kCellPixels / length;
-        const int x = kMargin + static_cast<int>(std::floor((pos.y + dir.y * along) * kCellPixels));
-        const int y = kMargin + static_cast<int>(std::floor((pos.x + dir.x * along) * kCellPixels));
-        fillRect(x - 1, y - 1, 2, 2, colorOf(MapMark::Player));
+        fillAround(mapPixel(pos.x + dir.x * along, pos.y + dir.y * along), 2, 2, colorOf(MapMark::Player));
     }
 }
